The texture stage tests check that a numbered frame sequence loads and shows the right frame, but the checks on sharing, unloading, copying and swapping all use single-image textures. A sequence is several records held through one count, so a mistake there could free frames that another material still draws, or leave frames registered for good. Please cover a sequence that two materials share and unload in turn, one that outlives the original of a copied material, and one that is swapped while another material still holds it. Finding a later frame by its own name should be checked too.

The sequence test loads three numbered files for one material and checks that the stage's texture reports three frames, that the record at index 2 is named SIGN02.DDS, and that looking up SIGN00 with three frames gives the stage's pointer. Those checks establish that a sequence arrives whole. They say nothing about what happens when a second material wants the same sequence, or when one of its holders leaves.

Holds are where a sequence differs from a single image. In this engine a texture of several frames is one array of records, every holder keeps the first record, and that record's count covers the whole array. A release that treated the array as a single image would therefore do harm in one of two ways: it would drop frames somebody still draws, or it would leave later frames in the registry.

The checks next to the places I am changing show the gap. The copy test ends by looking up TREE with a frame count of 1, and the swap test ends with NEW.DDS in the stage and OLD gone from the registry. Both names belong to single images. A fault that only affects records after the first would pass both tests.

I want the sequence cases to sit beside their single-image counterparts, because each one asks the same question of a different kind of texture. The alternative is to stretch the existing tests by giving their materials more frames. That would replace the single-image coverage instead of adding to it, and a failure would no longer say which kind of texture broke. Separate tests keep every present check and give each failure a clear name.

The new cases need numbered files for four more names, and the sequence test currently spells out its three file names in a loop. Repeating that loop four times would be noisy, so I add a fixture helper, AddSequence, which takes a base name and a frame count and writes 16 by 16 images through AddDDS. For SIGN and 3 it produces SIGN00.DDS, SIGN01.DDS and SIGN02.DDS, exactly the files the loop writes now, so the sequence test can use it without changing its input. It puts a literal zero before the index, which is right up to ten frames, and its comment states that limit.

In the sequence test itself I add the lookups that are missing. Asking for SIGN02 with a count of 1 should give the record at index 2, not the first record, and FirstFrame on that record should lead back to the stage's pointer. Asking for SIGN00 with a count of 4 should give null, since the sequence has three frames. The present lines only ask for SIGN00 with a count of 3, so a lookup that ignored the later records or the requested count would go unnoticed.

The sharing test gives the materials FLAG and POLE the same texture name, flag.dds, with three frames each. After both loads the two stages should have the same pointer and the first record's count should be 2, not 6 and not 1. I also note the number of LoadSurfaceFromMemory calls after the first load and require the same number after the second. Comparing the two readings is better than writing down an absolute count, because the test is about the second load uploading nothing, not about how many device calls one sequence takes.

Then the holders leave one at a time. Unloading FLAG returns 0, clears its stage pointer, sets the pending flag again and keeps the stage's frame order of 2, 1, 0, because unloading is documented to keep the sequence. The count goes from 2 to 1, and POLE's stage must still give the record at index 2 for GetFrame(2). Only when POLE unloads may the frames go, and I look up FLAG00, FLAG01 and FLAG02 separately at that point so that a leftover later frame cannot hide behind a first record that was removed correctly.

I do not load the material again after it is unloaded. A loaded sequence stage carries the first numbered name, as old00 does in the swap case, and how a second load would treat that name still has to be checked in the loader. The shared unload answers the question of holds without relying on it.

The copy case uses LAMP. CopyFrom should raise the count to 2, and releasing the original through the library should bring it back to 1. The pointer to the frames stays usable because the copy holds them. After that point the original material is finished, so the test reads only the frames and the copy.

Checking the count alone would not show that the copy can still draw, so the test walks a section's cursor over the copy. The frame order runs backwards, so cursor 0 must give the record at index 2, cursor 1 the record at index 1 and cursor 2 the record at index 0. This covers two things together: the copy has its own frame order after the original is gone, and all three records are still in place. Dropping the copy must then remove LAMP00 from the registry, just as the neighbouring test expects for TREE.

The swap case needs two holders as well, otherwise it would only repeat the plain test with more files. BOARD and PANEL both load old.dds with three frames, so the count starts at 2. Replacing BOARD's texture with missing.dds must return -1 and leave the name old00, the pointer and the count of 2 as they were. This matters for a sequence because the attempt has to fail before the old frames are let go.

Replacing it with new.dds should then succeed and give a three-frame texture whose records at 0 and 2 are NEW00.DDS and NEW02.DDS. I rely here on the stage keeping its frame count across a swap, which is probably so, since the replacement changes the texture's name and not how the stage animates. The old sequence should be down to 1 hold, and PANEL must still get the record at index 2 from GetFrame(2). Under the plain swap test the old texture has no other holder, so a swap that removed it outright, whatever its count, would still satisfy the lookup of OLD.

Nothing outside the tests has to change, and the cases use calls the fixture already makes or that the engine's headers declare. In every case the count is read only while some stage still holds the frames; once the last holder has gone, the tests go through the registry by name. That keeps a correct release from turning into a read of freed memory in the test itself.

@@ -67,6 +67,14 @@
             stage.mAnimType = ZELK_ANIM_CYCLE;
         }
         return material;
+    }
+
+    // Writes base00.DDS, base01.DDS and so on, the numbered files of a sequence of at most ten
+    // frames.
+    void AddSequence(const std::string& base, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            AddDDS(base + "0" + std::to_string(i) + ".DDS", 16, 16, ZELK_FORMAT_A8R8G8B8);
     }
 
     // Reads bytes as a mesh file's material list into the library.
@@ -168,8 +176,7 @@
 
 TEST_F(zelkTextureStageTest, ASequenceLoadsItsNumberedFilesAndShowsTheCursorsFrame)
 {
-    for (const char* name : {"SIGN00.DDS", "SIGN01.DDS", "SIGN02.DDS"})
-        AddDDS(name, 16, 16, ZELK_FORMAT_A8R8G8B8);
+    AddSequence("SIGN", 3);
     zelkMaterial* sign = MakeMaterial("SIGN", "sign.dds", 3);
     // The frame count of 3 turns sign.dds into SIGN00 to SIGN02. The stage takes the first
     // numbered name, and its textures lie in one array starting at mTex.
@@ -180,6 +187,11 @@
     EXPECT_EQ(stage.mTex->NumFrames(), 3);
     EXPECT_STREQ(stage.mTex[2].GetName(), "SIGN02.DDS");
     EXPECT_EQ(ZelkFindTexture("SIGN00", 3), stage.mTex);
+    // A later frame is found under its own name, and its record leads back to the first one.
+    EXPECT_EQ(ZelkFindTexture("SIGN02", 1), &stage.mTex[2]);
+    EXPECT_EQ(stage.mTex[2].FirstFrame(), stage.mTex);
+    // The sequence has three frames, so a lookup that needs four finds nothing.
+    EXPECT_EQ(ZelkFindTexture("SIGN00", 4), nullptr);
     // The stage is in the animated list after loading, without the test having added it.
     EXPECT_EQ(gMaterialLibrary.GetAnimatedStages(), std::vector<zelkTextureStage*>{&stage});
 
@@ -200,6 +212,34 @@
     // Only indexes 0 to 2 are valid; one past the end and a negative one both give null.
     EXPECT_EQ(stage.GetFrame(3), nullptr);
     EXPECT_EQ(stage.GetFrame(-1), nullptr);
+}
+
+TEST_F(zelkTextureStageTest, ASharedSequenceStaysWholeUntilItsLastHoldGoes)
+{
+    AddSequence("FLAG", 3);
+    zelkMaterial* flag = MakeMaterial("FLAG", "flag.dds", 3);
+    zelkMaterial* pole = MakeMaterial("POLE", "flag.dds", 3);
+    ASSERT_EQ(flag->LoadTextures(), 0) << LastError();
+    const int32_t uploads = CallCount("LoadSurfaceFromMemory");
+    ASSERT_EQ(pole->LoadTextures(), 0) << LastError();
+    zelkTexture* frames = flag->GetTextureStage(0)->mTex;
+    ASSERT_NE(frames, nullptr);
+    // The first record counts the holders of all three frames, and the second load uploads none.
+    EXPECT_EQ(pole->GetTextureStage(0)->mTex, frames);
+    EXPECT_EQ(frames->mRefCount, 2);
+    EXPECT_EQ(CallCount("LoadSurfaceFromMemory"), uploads);
+
+    // Unloading gives up the texture but keeps the order in which the frames are shown.
+    EXPECT_EQ(flag->UnloadTextures(), 0);
+    EXPECT_EQ(flag->GetTextureStage(0)->mTex, nullptr);
+    EXPECT_NE((flag->mFlags & ZELK_MATERIAL_TEXTURES_PENDING), 0u);
+    EXPECT_EQ(flag->GetTextureStage(0)->mSequence, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(frames->mRefCount, 1);
+    EXPECT_EQ(pole->GetTextureStage(0)->GetFrame(2), &frames[2]);
+    // POLE had the last hold, so every frame leaves the registry, not just the first.
+    EXPECT_EQ(pole->UnloadTextures(), 0);
+    for (const char* name : {"FLAG00", "FLAG01", "FLAG02"})
+        EXPECT_EQ(ZelkFindTexture(name, 1), nullptr) << name;
 }
 
 TEST_F(zelkTextureStageTest, AMissingFileFailsTheMaterialAndLeavesItPending)
@@ -313,6 +353,30 @@
     EXPECT_EQ(ZelkFindTexture("TREE", 1), nullptr);
 }
 
+TEST_F(zelkTextureStageTest, ACopiedSequenceShowsItsFramesAfterTheOriginalIsGone)
+{
+    AddSequence("LAMP", 3);
+    zelkMaterial* lamp = MakeMaterial("LAMP", "lamp.dds", 3);
+    ASSERT_EQ(lamp->LoadTextures(), 0) << LastError();
+    zelkTexture* frames = lamp->GetTextureStage(0)->mTex;
+    ASSERT_NE(frames, nullptr);
+    auto copy = std::make_unique<zelkMaterial>();
+    copy->CopyFrom(*lamp);
+    EXPECT_EQ(frames->mRefCount, 2);
+    gMaterialLibrary.ReleaseMaterial(lamp);
+    EXPECT_EQ(frames->mRefCount, 1);
+    // The copy has the backwards sequence 2, 1, 0 as its own, so cursor 0 shows the last file.
+    zelkMeshSection section;
+    section.material = copy.get();
+    for (int32_t cursor = 0; cursor < 3; ++cursor)
+    {
+        section.frameCursor = cursor;
+        EXPECT_EQ(copy->GetStageTexture(&section, 0), &frames[2 - cursor]) << cursor;
+    }
+    copy.reset();
+    EXPECT_EQ(ZelkFindTexture("LAMP00", 1), nullptr);
+}
+
 // A stage's own mip level-of-detail bias goes with a copy and reaches the device's draw.
 TEST_F(zelkTextureStageTest, AStagesLodBiasIsCopiedAndDrawnWith)
 {
@@ -368,6 +432,33 @@
     ASSERT_EQ(board->ReplaceStageTexture(0, "new.dds"), 0) << LastError();
     EXPECT_STREQ(stage.mTex->GetName(), "NEW.DDS");
     EXPECT_EQ(ZelkFindTexture("OLD", 1), nullptr);
+}
+
+TEST_F(zelkReplaceStageTextureTest, ASwappedSequenceStaysWithItsOtherHolder)
+{
+    AddSequence("OLD", 3);
+    AddSequence("NEW", 3);
+    zelkMaterial* board = MakeMaterial("BOARD", "old.dds", 3);
+    zelkMaterial* panel = MakeMaterial("PANEL", "old.dds", 3);
+    ASSERT_EQ(board->LoadTextures(), 0) << LastError();
+    ASSERT_EQ(panel->LoadTextures(), 0) << LastError();
+    zelkTextureStage& stage = *board->GetTextureStage(0);
+    zelkTexture* old = stage.mTex;
+
+    EXPECT_EQ(board->ReplaceStageTexture(0, "missing.dds"), -1);
+    EXPECT_STREQ(stage.mName, "old00");
+    EXPECT_EQ(stage.mTex, old);
+    EXPECT_EQ(old->mRefCount, 2);
+
+    // The stage still has three frames, so new.dds stands for NEW00 to NEW02.
+    ASSERT_EQ(board->ReplaceStageTexture(0, "new.dds"), 0) << LastError();
+    ASSERT_NE(stage.mTex, nullptr);
+    EXPECT_EQ(stage.mTex->NumFrames(), 3);
+    EXPECT_STREQ(stage.mTex->GetName(), "NEW00.DDS");
+    EXPECT_STREQ(stage.mTex[2].GetName(), "NEW02.DDS");
+    // Only BOARD's hold is gone; PANEL keeps the old frames.
+    EXPECT_EQ(old->mRefCount, 1);
+    EXPECT_EQ(panel->GetTextureStage(0)->GetFrame(2), &old[2]);
 }
 
 TEST_F(zelkReplaceStageTextureTest, LightMaterialsBlendByAlphaOnceLoaded)
